The round-trip tests for SaveCodec are meant to cover the extremes of every number type, but they miss several. Random integers practically never land on the lowest or highest value. The float sweeps stop well short of the largest float and of the step from subnormal to normal, and they run only through positive values. The hand-edited file test tries one end of each integer width. Please make the tests reach these limits in both signs, for doubles as well as floats, and keep the existing checks. A codec that is wrong at a limit would otherwise pass.

SaveCodec promises that every number reads back bit for bit. A promise like that usually breaks at the ends of a type: a range check with the wrong comparison, a narrowing that is off by one, or digits that round the wrong way beside a power of two. The round-trip tests exist to catch such faults, so the first question is whether their inputs actually reach those ends. For several of them the answer is no.

The integer Fill overloads take the raw output of random_() and cast it. For an int32_t this makes each value equally likely, so the chance of drawing exactly -2147483648 or 2147483647 is one in 2^32 for each per draw. For an int64_t it is one in 2^64. Repeating the draw for more records does not change that in any useful way. Zero and -1 are just as rare, although they are the most ordinary boundary values of all.

Finite does better, because it reserves some of its draws for special values. It returns -0, the smallest subnormal, the lowest value and the largest value. It does not deliberately return the smallest normal value or the largest subnormal, and its smallest subnormal is always positive. Those two neighbours are where the exponent field changes from zero to one, so they deserve a reserved draw of their own.

The float sweep has a different problem: its comment promises more than its numbers deliver. It starts at 3.0e38f and takes 4000 values upwards. Floats in that region are 2^104 apart, roughly 2.03e31, so the sweep covers about 8e34 and ends near 3.0008e38. The largest float is about 3.4028235e38, so the sweep never comes near it. The start at 1e-38f behaves the same way. Subnormal steps are about 1.4e-45, so 4000 values move it by less than 6e-42, and the smallest normal float at about 1.1754944e-38 stays out of reach.

A longer sweep is not a reasonable cure. From 3.0e38 to the largest float there are about two million steps, which is a lot of round trips for values that are mostly alike. It is better to start at the limit itself and walk away from it. Starting at the largest float and stepping towards zero tests 3.4028235e38 in the first slot and 3.4028233e38 in the second. Starting at the smallest normal float and stepping towards zero tests 1.1754944e-38 and then 1.1754942e-38, which is already subnormal.

The first of those values shows why the upper end matters. The shortest text for the largest float is 3.4028235e38, and that decimal, read as a double, is slightly greater than the float it stands for. A reader that compares the double directly with the float maximum would refuse a value that the writer itself produces. Its neighbours would not be refused in this way, so a sweep that stops at 3.0008e38 says nothing about it.

I want the same walk for doubles, since amounts and gains are doubles and no part of this sweep touches them. That argues for moving the loop into a template that takes a pointer to one of the 25-element array fields, a start and a target. CheckSweep keeps the present batching: one round trip per 25 values, with 4000 a multiple of 25 so that the last batch is complete. The comparison remains SameBits on the whole array, so a lost sign on zero still counts as a difference.

On top of that, CheckSweepsAtLimits runs four walks for each sign: from the smallest normal value towards zero, from the same value outwards, from the largest value towards zero, and from zero outwards. The negative half starts at -0, because the sign is multiplied into the zero. The five present starts stay in the float test with the same direction, so nothing that is checked today is lost. I only correct the comment about 1e-38f and 3.0e38f.

One behaviour shifts slightly when a sweep fails. The ASSERT_TRUE currently leaves the test body at the first bad batch. Inside a helper function it leaves only that sweep, and the following sweeps still run. I consider that an advantage, since the report then shows whether one limit or several are affected. A SCOPED_TRACE names the sign, and the message still gives the value near which the batch fails.

For the random integers, a small Integer template mirrors the way Finite works. Four of eight draws return the minimum, the maximum, zero or -1, and the rest keep the random bits as they are. I prefer this to a separate list of integer cases, because the values then appear in random combination with strings, arrays and floating-point fields. In Finite I draw a sign first and multiply it into the special values. This gives both zeros, and multiplying the largest value by -1 gives the lowest, so no value that is reserved today disappears.

Changing the draws changes what each seed produces. That is harmless as long as no test depends on a particular value from a seed, and random records are most likely used only for properties that hold for any finite content. The new values are of the same kind as the present special ones, so they should not disturb a comparison of the text with its parsed form either.

Random draws still leave a question open: does each single field hold the limits of its own type? A field handled with the wrong width could escape for a while. I therefore add a direct case that sets the number and bool fields, including array elements, to their lowest value in one record and to their highest in another. The overloads of SetToLimit pick the limit from the declared type, and RECORD_FIELDS supplies the fields, so a field added to that list is covered as well. Strings have no such limit and keep their default.

The hand-edited file test has the same gap in small. It gives lastTime the value -9223372036854775808 and actualClicks the value 2147483647, which is one end of each width. With the present text, a reader that wrongly refuses -2147483648 passes this test. I add actualRank at -2147483648 and savedCheatTime at 9223372036854775807, so that both ends of both widths are read from text that the codec does not write itself. The comment that speaks of two integer fields has to follow.

The cost is acceptable. Each sweep is 160 round trips, so the eight sweeps at the limits add 1280 for floats and the same number for doubles, on top of the present 800. The records are small, so this should stay modest. All the expectations rest on the documented rule that finite numbers read back bit for bit. The codec therefore needs no change for these tests, and a failure would point to a real fault in it.

@@ -105,8 +105,8 @@
   public:
     explicit RandomValues(uint64_t seed) : random_(seed) {}
 
-    void Fill(int32_t& value) { value = static_cast<int32_t>(random_()); }
-    void Fill(int64_t& value) { value = static_cast<int64_t>(random_()); }
+    void Fill(int32_t& value) { value = Integer<int32_t>(); }
+    void Fill(int64_t& value) { value = Integer<int64_t>(); }
     void Fill(bool& value) { value = random_() & 1; }
     void Fill(double& value) { value = Finite<double, uint64_t>(); }
     void Fill(float& value) { value = Finite<float, uint32_t>(); }
@@ -127,21 +127,43 @@
     }
 
   private:
+    // Draws 0 to 3 pick a limit of the type, 0 or -1, which random bits would practically never
+    // hit. The other four of eight take the random bits as they come.
+    template <class T>
+    T Integer() {
+        switch (random_() % 8) {
+            case 0:
+                return std::numeric_limits<T>::min();
+            case 1:
+                return std::numeric_limits<T>::max();
+            case 2:
+                return T{0};
+            case 3:
+                return T{-1};
+            default:
+                return static_cast<T>(random_());
+        }
+    }
+
     // Bits must be as wide as T, since bit_cast copies the pattern unchanged. Draws 0 to 4 pick a
-    // special value or a fraction, and the other three of eight take a random bit pattern, which
-    // spreads values over the whole exponent range.
+    // special value with either sign, draw 5 a fraction, and the other four of ten take a random
+    // bit pattern, which spreads values over the whole exponent range.
     template <class T, class Bits>
     T Finite() {
-        switch (random_() % 8) {
+        const T sign = (random_() & 1) ? T{1} : T{-1};
+        switch (random_() % 10) {
             case 0:
-                return T{-0.0};
+                return sign * T{0};
             case 1:
-                return std::numeric_limits<T>::denorm_min();
+                return sign * std::numeric_limits<T>::denorm_min();
             case 2:
-                return std::numeric_limits<T>::lowest();
+                // The largest subnormal, one step below the smallest normal value.
+                return sign * std::nextafter(std::numeric_limits<T>::min(), T{0});
             case 3:
-                return std::numeric_limits<T>::max();
+                return sign * std::numeric_limits<T>::min();
             case 4:
+                return sign * std::numeric_limits<T>::max();
+            case 5:
                 // Dividing by 7 gives numbers without a short decimal form, such as 1 / 7 =
                 // 0.142857..., which exercises the digits written.
                 return static_cast<T>(static_cast<double>(random_() % 100000) / 7.0);
@@ -169,6 +191,26 @@
     return record;
 }
 
+// Sets a number or a bool to the lowest or the highest value of its own type, and an array to that
+// value in every element. Strings have no such limit and stay as they are.
+template <class T>
+void SetToLimit(T& value, bool highest) {
+    value = highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+void SetToLimit(std::string&, bool) {}
+template <class T, std::size_t N>
+void SetToLimit(std::array<T, N>& values, bool highest) {
+    for (T& value : values) SetToLimit(value, highest);
+}
+
+PlayerStatsInstance RecordAtLimits(bool highest) {
+    PlayerStatsInstance record;
+#define LIMIT_FIELD(name) SetToLimit(record.name, highest);
+    RECORD_FIELDS(LIMIT_FIELD)
+#undef LIMIT_FIELD
+    return record;
+}
+
 // Bit-for-bit equality, so that -0 against 0 and a changed NaN payload count as differences.
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -200,6 +242,38 @@
     SaveCodec::ParseResult parsed = SaveCodec::FromJson(SaveCodec::ToJson(record));
     EXPECT_EQ(parsed.error, "");
     return parsed.record ? *parsed.record : PlayerStatsInstance{};
+}
+
+// Sends start and the 3999 values after it on the way to towards through round trips of one array
+// field, and stops at the first batch that comes back different.
+template <class T>
+void CheckSweep(std::array<T, 25> PlayerStatsInstance::*field, T start, T towards) {
+    PlayerStatsInstance record;
+    T value = start;
+    for (int i = 0; i < 4000; ++i) {
+        (record.*field)[i % 25] = value;
+        // One round trip checks 25 neighbours at once. As 4000 is a multiple of 25, the last
+        // batch is complete and no value is left unchecked.
+        if (i % 25 == 24) {
+            ASSERT_TRUE(SameBits(RoundTrip(record).*field, record.*field)) << "near " << value;
+        }
+        value = std::nextafter(value, towards);
+    }
+}
+
+// Starts at the limits themselves, because a sweep is far too short to reach them from elsewhere:
+// both ways from the smallest normal value, inwards from the largest, and outwards from zero.
+template <class T>
+void CheckSweepsAtLimits(std::array<T, 25> PlayerStatsInstance::*field) {
+    constexpr T kSmallest = std::numeric_limits<T>::min();
+    constexpr T kLargest = std::numeric_limits<T>::max();
+    for (const T sign : {T{1}, T{-1}}) {
+        SCOPED_TRACE(sign > 0 ? "positive values" : "negative values");
+        CheckSweep(field, sign * kSmallest, T{0});
+        CheckSweep(field, sign * kSmallest, sign * kLargest);
+        CheckSweep(field, sign * kLargest, T{0});
+        CheckSweep(field, sign * T{0}, sign * kLargest);
+    }
 }
 
 std::string Zeros(std::size_t count, const std::string& zero) {
@@ -319,6 +393,15 @@
     }
 }
 
+TEST(SaveCodecRoundTrip, EveryFieldHoldsTheLimitsOfItsType) {
+    // A field read or written with too narrow a type would lose its limit here.
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        const PlayerStatsInstance record = RecordAtLimits(highest);
+        ExpectSameBits(record, RoundTrip(record));
+    }
+}
+
 TEST(SaveCodecRoundTrip, StoredOnlyFieldsKeepTheirValues) {
     PlayerStatsInstance record;
     record.particlesEnabled = false;
@@ -330,23 +413,15 @@
 
 TEST(SaveCodecRoundTrip, EveryFloatOfSomeRangesReadsBackExactly) {
     // Dense sweeps where reading through double is most likely to round to a neighbour.
-    PlayerStatsInstance record;
-    // The starts cover ordinary values, subnormals just under the smallest normal float (about
-    // 1.18e-38), values near the largest float, and 16777216 = 2^24, from where neighbouring
-    // floats are 2 apart.
-    for (float start : {1.0f, 1e-38f, 3.0e38f, 0.1f, 16777216.0f}) {
-        float value = start;
-        for (int i = 0; i < 4000; ++i) {
-            record.shopProgressMultipler[i % 25] = value;
-            // One round trip checks 25 neighbours at once. As 4000 is a multiple of 25, the last
-            // batch is complete and no value is left unchecked.
-            if (i % 25 == 24) {
-                ASSERT_TRUE(SameBits(RoundTrip(record).shopProgressMultipler, record.shopProgressMultipler))
-                    << "near " << value;
-            }
-            value = std::nextafter(value, std::numeric_limits<float>::max());
-        }
-    }
+    // The starts cover ordinary values, subnormals, very large values, and 16777216 = 2^24, from
+    // where neighbouring floats are 2 apart.
+    for (float start : {1.0f, 1e-38f, 3.0e38f, 0.1f, 16777216.0f})
+        CheckSweep(&PlayerStatsInstance::shopProgressMultipler, start, std::numeric_limits<float>::max());
+    CheckSweepsAtLimits(&PlayerStatsInstance::shopProgressMultipler);
+}
+
+TEST(SaveCodecRoundTrip, DoublesAroundTheirLimitsReadBackExactly) {
+    CheckSweepsAtLimits(&PlayerStatsInstance::shopGivedCashIdleGain);
 }
 
 // ---- Reading ---------------------------------------------------------------------------------------
@@ -388,15 +463,18 @@
 
 TEST(SaveCodecRead, AcceptsWhatAHandEditedFileMayHold) {
     // The text opens with a UTF-8 byte order mark, spreads over several lines, and gives whole
-    // numbers for floating-point fields. The two integer fields hold the lowest 64-bit and the
-    // highest 32-bit value, which still have to fit.
+    // numbers for floating-point fields. The four integer fields hold the lowest and the highest
+    // value of 64 and of 32 bits, which still have to fit.
     const SaveCodec::ParseResult parsed = SaveCodec::FromJson(
         "\xEF\xBB\xBF {\n \"actualCash\": 5,\n \"sfxVolume\": 1,\n \"lastTime\": -9223372036854775808,\n"
+        " \"savedCheatTime\": 9223372036854775807,\n \"actualRank\": -2147483648,\n"
         " \"actualClicks\": 2147483647\n}\n");
     ASSERT_NE(parsed.record, nullptr) << parsed.error;
     EXPECT_EQ(parsed.record->actualCash, 5.0);
     EXPECT_EQ(parsed.record->sfxVolume, 1.0f);
     EXPECT_EQ(parsed.record->lastTime, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(parsed.record->savedCheatTime, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(parsed.record->actualRank, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(parsed.record->actualClicks, 2147483647);
 }
 
